`vtx products` reads a single page of a product query. When the host has more items, it only prints the number of the next page, so support has to rerun the command by hand with `--page` until the list ends. Add an `--all` flag that also fetches the following pages, up to a sensible limit, and lists their items together. Without the flag the command should behave as it does today.

Today `productsCommand` calls `Mensagem_Consulta_Produtos` once, for the page given by `--page` (0 by default), prints the answer and then the grid rows. If `s.maisItens` starts with a non-zero number, the command prints it as the next page and ends. Someone looking for a product on a later page therefore has to start the command again for each page and piece the lists together, although the command already holds the number it needs for the next request.

The builder is documented to append its items to the grid it receives, so one `GridModel` can collect several pages and the existing print loop can list them without change. I make following the pages optional, because a broad search may cost many exchanges and a support person often wants to exercise just one. I also keep `--page` meaningful alongside `--all`: it gives the page where reading starts. A small local lambda makes the request and prints its answer, so the first page and the later ones are handled identically.

The loop needs to end even if the host's paging is wrong. I continue only while the last request was accepted and the page named next is greater than the one just read. That covers 0 and an empty value, and it also covers a host that repeats a page, which would otherwise fill the grid with duplicates. A number that does not fit in `qint16`, the type of the page argument, stops the loop too, since casting it would ask for a different page. In addition, at most 100 pages are read in one run. When reading stops early and `maisItens` still holds a non-zero number, the existing "more items" line still prints it, so the listing does not pass for a complete one in those cases.

If a later page is refused, `ok` becomes false and the exit status is 1, but the items from the earlier pages are still printed, because the print loop does not depend on `ok`. I think that is right for a support tool: the partial list is useful, and the status shows that it is incomplete.

Take `--search soro`, where page 0 names "1" as the next page and page 1 names "0". At present the command makes one request, lists the items of page 0 and prints "more items: next page 1". With `--all` it requests pages 0 and 1, lists both sets of items and prints no such line. If page 1 names "1" again instead, the loop stops after two requests, because 1 is not greater than 1, and the line for page 1 appears. A test should pin down both sequences, a refusal on the second page, and that a run without `--all` still sends a single request.

@@ -204,20 +204,35 @@
     return exitCode(ok);
 }
 
+// Lists the products that match --search on the page --page; with --all, the pages after it too.
 int productsCommand(const Args& args) {
     Options o;
-    if (!o.parse(args, with(kCommonValues, {"--search", "--page"}), kCommonFlags) || !o.has("--search")) {
-        std::fputs("usage: vtx products --search TEXT [--page N] [--admin NAME] [--iso]\n", stderr);
+    if (!o.parse(args, with(kCommonValues, {"--search", "--page"}), with(kCommonFlags, {"--all"})) ||
+        !o.has("--search")) {
+        std::fputs("usage: vtx products --search TEXT [--page N] [--all] [--admin NAME] [--iso]\n", stderr);
         return 2;
     }
     ClientStation station;
     if (!openStation(station, o)) return 1;
     ClientSession& s = station.session();
     GridModel grid(0, 10);
-    bool ok = Mensagem_Consulta_Produtos(s, o.value("--search"),
-                                         static_cast<qint16>(o.value("--page", "0").toInt()), grid,
-                                         ProductQueryTarget::QueryGrid);
-    station.printAnswer(ok);
+    // Each page's items are appended to the grid; its answer is printed as it arrives.
+    const auto readPage = [&](qint16 number) {
+        const bool accepted = Mensagem_Consulta_Produtos(s, o.value("--search"), number, grid,
+                                                         ProductQueryTarget::QueryGrid);
+        station.printAnswer(accepted);
+        return accepted;
+    };
+    qint16 page = static_cast<qint16>(o.value("--page", "0").toInt());
+    bool ok = readPage(page);
+    // At most 100 pages are read in all. A refused page ends the loop, and so does a next page
+    // that is not after the one just read or does not fit the request's page number.
+    for (int pages = 1; ok && o.has("--all") && pages < 100; ++pages) {
+        const qint64 next = leadingNumber(s.maisItens);
+        if (next <= page || next != static_cast<qint16>(next)) break;
+        page = static_cast<qint16>(next);
+        ok = readPage(page);
+    }
     for (int row = 1; row <= grid.maxRows(); ++row) {
         std::printf("  %s  %-20s %-20s type %s gross %s net %s status %s\n",
                     grid.text(row, 8).toUtf8().constData(), grid.text(row, 1).toUtf8().constData(),
@@ -226,7 +241,7 @@
                     grid.text(row, 9).toUtf8().constData());
     }
     // A non-zero leading number in maisItens means the host has another page; it is printed for
-    // use as the next --page.
+    // use as the next --page. With --all that happens only when the reading stopped early.
     if (leadingNumber(s.maisItens) != 0) std::printf("more items: next page %s\n", s.maisItens.toUtf8().constData());
     return exitCode(ok);
 }
